The click and check helpers for test forms each carry their own copy of the lookup and refusal of a disabled button, and only one copy explains why it exists. Keep that rule and its reason in one place, with failure messages unchanged.

Both click and check start the same way: they look up a QAbstractButton by name, test isEnabled, and call Fail if the button is disabled. Only the wording passed to Fail differs. The reason for the test, that QAbstractButton::click silently does nothing on a disabled button, is written in click alone, although check depends on it just as much. Someone who changes the rule in one function can easily miss the other, and a reader of check gets no explanation.

I want a small function in the anonymous namespace that finds the button, refuses a disabled one and returns the pointer. The explanation moves there with the test. Letting check delegate to click looks shorter, but it would change behaviour. A disabled box would be reported as one that cannot be clicked, and a disabled box already in the wanted state would pass, because check makes a click only when the state differs. So the shared part has to be the lookup and the enabled test, and check has to run it before it compares isChecked with checked.

The two messages should stay distinct, since they tell the author of a failing test which helper refused. I pass the whole text as an argument and do not assemble it from a verb, so both messages can still be found by searching for them. For a disabled btOK, click throws "control 'btOK': is disabled and cannot be clicked" today and throws the same text afterwards. For a disabled cbVisible that is already unchecked, check with false throws "control 'cbVisible': is disabled and cannot be checked" in both versions. An enabled button gets through to the click or the comparison as before.

The signatures of click and check stay as they are, so the form tests that call them need no change. A missing control still fails inside findControl, before the enabled test is reached. If a test is to pin this down, the most useful case is the disabled box already in the requested state, because a later simplification would most likely lose that one.

@@ -30,6 +30,16 @@
 [[noreturn]] void Fail(const QString &name, const char *what)
 {
     throw std::runtime_error("control '" + name.toStdString() + "': " + what);
+}
+
+// Finds a button that is about to be clicked. QAbstractButton::click does nothing on a disabled
+// button, so without this test the failure would surface only later, as a missing effect.
+QAbstractButton *findEnabledButton(QWidget &root, const QString &name, const char *whenDisabled)
+{
+    auto *b = findControl<QAbstractButton>(root, name);
+    if (!b->isEnabled())
+        Fail(name, whenDisabled);
+    return b;
 }
 } // namespace
 
@@ -104,19 +114,12 @@
 
 void click(QWidget &root, const QString &name)
 {
-    auto *b = findControl<QAbstractButton>(root, name);
-    // QAbstractButton::click does nothing on a disabled button, so without this test the failure
-    // would surface only later, as a missing effect.
-    if (!b->isEnabled())
-        Fail(name, "is disabled and cannot be clicked");
-    b->click();
+    findEnabledButton(root, name, "is disabled and cannot be clicked")->click();
 }
 
 void check(QWidget &root, const QString &name, bool checked)
 {
-    auto *b = findControl<QAbstractButton>(root, name);
-    if (!b->isEnabled())
-        Fail(name, "is disabled and cannot be checked");
+    auto *b = findEnabledButton(root, name, "is disabled and cannot be checked");
     // A click toggles, so it is made only when the state differs; a control already in the wanted
     // state sends no clicked signal.
     if (b->isChecked() != checked)
